The benchmark of the status timer on its own only times ticks for a receiver that is still searching. Once the receiver has a fix, the tick takes another path whose cost goes unmeasured. Report that cost as well, without influencing the benchmarks that run afterwards.

BM_StatusTimerTick stores its input through FillSearchingState, whose GPRMC sentence carries status V, and then calls timer.Tick(display) in the loop. Every iteration therefore sees a receiver without a fix. StatusTimer distinguishes searching, fixed and losing states, and a window left open spends most of its life in the fixed one. A slowdown on that path would leave this benchmark's figure unchanged.

I add a second benchmark, BM_StatusTimerTickWithFix, instead of switching the existing one to a fix, because the searching figure has to stay comparable with earlier runs. For the input I use NmeaBurst(0) from the scripted receiver support, which describes a receiver with a 3D fix, so I do not have to write out another set of sentences. With the present input, the stored status is V on each tick. With NmeaBurst(0), the GPRMC sentence reads 000000.000 with status A, followed by a position, so the timer is given a fix.

The first tick after construction is the one that finds the fix, and it probably does more than the ticks that follow. I run that tick before the loop, so that the loop times only the steady state. Neither toggle is pressed, so the beep and the setting of the PC clock should stay out of the figure; I take the initial tags of 0 to mean off. ReadOnlyClock refuses to set the clock in any case.

The benchmarks share one process, and the status timer sets the global FixAcquired while there is a fix. A later batch that has only GGA and RMC sentences probably also leaves the satellite table of the burst in place. For these reasons I empty the receiver state and set FixAcquired back to false after the loop, so the next benchmark does not inherit a fix. One visible effect remains: a benchmark filter of BM_StatusTimerTick is a regular expression and now selects both benchmarks, unless it ends in a dollar sign. A check should confirm that FixAcquired is true after the tick before the loop and false once the benchmark returns.

@@ -40,6 +40,11 @@
                FramedSentence("GPRMC,123519.00,V,,,,,,,071225,,"));
 }
 
+// A receiver with a 3D fix: one full burst, its status "A".
+void FillFixedState() {
+    StoreBytes(NmeaBurst(0));
+}
+
 // The unit alone: snapshot, time text, fix state machine, fix time text.
 void BM_StatusTimerTick(benchmark::State& state) {
     FillSearchingState();
@@ -51,6 +56,22 @@
         timer.Tick(display);
 }
 BENCHMARK(BM_StatusTimerTick)->Unit(benchmark::kMicrosecond);
+
+// The unit alone while the receiver keeps its fix.
+void BM_StatusTimerTickWithFix(benchmark::State& state) {
+    FillFixedState();
+    ReadOnlyClock clock;
+    TraceFile trace("MainLog.txt"); // absent: tracing off
+    StatusTimer timer(clock, trace);
+    NullDisplay display;
+    timer.Tick(display); // the tick that finds the fix is not timed
+    for (auto _ : state)
+        timer.Tick(display);
+    // The benchmarks after this one start without a fix.
+    ClearReceiverState();
+    FixAcquired = false;
+}
+BENCHMARK(BM_StatusTimerTickWithFix)->Unit(benchmark::kMicrosecond);
 
 // The whole tick as the window runs it, with the two edits updated.
 void BM_MainFormTick(benchmark::State& state) {
